The keyboard tests cover a keyboard that answers and one that vanishes, but only through the failing sends and opens that follow. Nothing checks that the link announces the unplug to its receivers, or what happens with a keyboard that is switched off from the start. A program waiting for its device depends on both. Please cover them: an unplug should be announced for the open input after the reply it already delivered, naming the same port and carrying no bytes. A keyboard that starts switched off should refuse both opens, then answer normally once powered on.

The tests in this file look at a missing keyboard from one side only. After Unplug(), the existing test checks that sends return E_FAIL and that both opens return E_FAIL with an empty handle, and then that a power cycle brings the held ports back. All of that is found out by asking. The link also speaks up by itself: its interface promises a "NID_MIDI_PORT_DISCONNECTED" notification when the device behind a capture port goes away, in order with the messages captured before it. No test with the simulated keyboard listens for that.

The second gap is the starting state. SimKeyboardConfig has a mode field, and SimMode has an Absent value beside Normal and Update. A user who starts the program before switching the keyboard on is in exactly this state. The vanishing test gets close, but there the link already holds ports when the device goes away. Opening by name when the link has never seen the device, and then again after power-on, is a different path and needs its own test.

To start in Absent mode, a test needs a way to set the mode. Keyboard() takes a settings string, so one option is to write the mode in that text. I prefer to set the field on a SimKeyboardConfig, because the enum value is checked by the compiler and the test then does not depend on how the parser spells it. I therefore split the helper: the string version parses and hands its config to an overload that takes the config and calls SimKeyboard::Create. Existing calls such as Keyboard("") still choose the string version, since a string literal does not convert to the config struct.

The four checks on the refused opens are needed in both situations, so they move into ExpectNoPorts(). It opens the render port and then the capture port with the same handle, expects E_FAIL each time, and expects the handle to be empty after each. That is the same order and the same strictness as the checks in the vanishing test, which now calls the helper. The send on the held render port that follows stays where it is and still expects E_FAIL.

For the notice, the shared log has to be subscribed to a second id. I considered subscribing it for every test in the class, but that would disturb the vanishing test. That test waits for one arrival after the power cycle and takes the first entry of log->Messages() as the identity reply. With the extra subscription, the notice from the unplug would satisfy WaitFor(1), and the first entry would be its empty byte list. So only the new unplug test subscribes, which leaves the counts in the other tests alone.

The subscription also has to be taken back. The base fixture removes the log's registration for captured messages and then expects the link to be destroyed, but it knows nothing of the second id. I remove that one in TearDown(), so it also happens when an ASSERT ends the test early. For tests that never subscribed, RemoveClient only reports that there was no such registration, and that result is ignored here.

The unplug test first gets a reply and waits for it, and only then calls Unplug(). I do not want to unplug while the reply may still be under way, because whether it would then arrive is probably a matter of timing in the virtual backend. Waiting first makes the expected contents of the log definite. WaitForNotices(1) then blocks until the announcement has been handled, so the test needs no sleep.

With the default keyboard, the values are these. Send returns 6 for the six-byte request, and the log's first entry is the 15-byte identity reply for "1.0.8", with disconnected false. After Unplug() the log holds two entries, and the second has disconnected true, empty bytes and the same port name as the first. Under the present tests the log is never asked about the unplug, so a link that stopped announcing it would still pass them all.

Comparing the notice's port with the reply's port is deliberate. What a receiver needs is to match the announcement to the input it has been reading, and that comparison states it directly. It also avoids writing the device's system name into yet another check. The exact size of two also pins down that nothing else is in the log when the first notice is seen.

For the absent keyboard, config.mode is SimMode::Absent, so ExpectNoPorts() sees E_FAIL twice and an empty handle twice. After PowerCycle(SimMode::Normal), both opens succeed, the identity request returns 6, and the first message in the log is the reply for "1.0.8", which is the default version in the config. This test does not subscribe to the notice, so the first arrival can only be a captured message.

SimMode is now used in several places, so I bring it in with a using declaration like the other simulator types and shorten the existing PowerCycle call to match. The opening comment of the file also has to change, because it says that each test builds its keyboard from a settings string and lists only the two behaviours covered so far. No production code is involved: both new tests rest on the documented contracts of the link and the simulator.

@@ -1,8 +1,10 @@
 /*
  * Checks that a simulated keyboard on the virtual backend answers an identity request sent through
- * the link, and that ports held across an unplug fail while it is gone and work again once it is
- * power-cycled. Each test builds the keyboard from a settings string with Keyboard(), opens ports
- * by name, sends with Send() and reads the reply from the shared capture log.
+ * the link, that ports held across an unplug fail while it is gone and work again once it is
+ * power-cycled, that an unplug is announced to the link's receivers, and that a keyboard which
+ * starts switched off cannot be opened until it is powered on. Each test builds the keyboard with
+ * Keyboard(), from a settings string or a config, opens ports by name, sends with Send() and reads
+ * what arrived from the shared capture log.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 using namespace LinkTest;
 using Platform::Midi::SimKeyboard;
 using Platform::Midi::SimKeyboardConfig;
+using Platform::Midi::SimMode;
 
 // Six bytes long, so a send that goes through returns 6.
 const Bytes kIdentityRequest = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
@@ -26,6 +29,12 @@
         std::string error;
         // Failures only mark the test failed; the caller still gets whatever Create returned.
         EXPECT_TRUE(Platform::Midi::ParseSimKeyboardConfig(settings, config, error)) << error;
+        return Keyboard(config);
+    }
+
+    std::unique_ptr<SimKeyboard> Keyboard(const SimKeyboardConfig& config)
+    {
+        std::string error;
         auto keyboard = SimKeyboard::Create(backend, config, error);
         EXPECT_TRUE(keyboard) << error;
         return keyboard;
@@ -37,6 +46,23 @@
         // '0' and '8', skipping the dots.
         return bytes.size() == 15 && bytes[0] == 0xF0 && bytes[1] == 0x7E && bytes[3] == 0x06 && bytes[4] == 0x02 &&
                bytes[11] == version[0] && bytes[12] == version[2] && bytes[13] == version[4] && bytes[14] == 0xF7;
+    }
+
+    // Both opens fail and leave the handle empty.
+    void ExpectNoPorts()
+    {
+        Handle port;
+        EXPECT_EQ(link->OpenRenderPort(L"tolvar", port), E_FAIL);
+        EXPECT_FALSE(port);
+        EXPECT_EQ(link->OpenCapturePort(L"tolvar", port), E_FAIL);
+        EXPECT_FALSE(port);
+    }
+
+    // LinkFixture takes back only the log's registration for captured messages; a test may have
+    // added the one for disconnects.
+    void TearDown() override
+    {
+        link->RemoveClient(RCPtr<LNotificationReceiver>(log), kNidMidiPortDisconnected);
     }
 };
 
@@ -79,16 +105,11 @@
 
     EXPECT_EQ(Send(render, kIdentityRequest), E_FAIL);
     EXPECT_EQ(Send(render, {0x90, 0x40, 0x7F}), E_FAIL);
-    Handle again;
-    // Reopening fails while the device is gone and leaves the handle empty.
-    EXPECT_EQ(link->OpenRenderPort(L"tolvar", again), E_FAIL);
-    EXPECT_FALSE(again);
-    EXPECT_EQ(link->OpenCapturePort(L"tolvar", again), E_FAIL);
-    EXPECT_FALSE(again);
+    ExpectNoPorts();
     EXPECT_EQ(Send(render, kIdentityRequest), E_FAIL);
 
     // Switched on again: the ports still held are opened afresh on the new device.
-    keyboard->PowerCycle(Platform::Midi::SimMode::Normal);
+    keyboard->PowerCycle(SimMode::Normal);
     // The handles still held come back, not new ones.
     EXPECT_EQ(OpenCapture(L"tolvar"), capture);
     EXPECT_EQ(OpenRender(L"tolvar"), render);
@@ -97,4 +118,40 @@
     EXPECT_TRUE(IsIdentityReply(log->Messages().front(), "1.0.8"));
 }
 
+TEST_F(KeyboardTest, UnplugIsAnnouncedForTheOpenInputAfterItsReply)
+{
+    EXPECT_EQ(link->AddClient(RCPtr<LNotificationReceiver>(log), kNidMidiPortDisconnected), S_OK);
+    const auto keyboard = Keyboard("");
+    const Handle capture = OpenCapture(L"tolvar");
+    const Handle render = OpenRender(L"tolvar");
+    EXPECT_EQ(Send(render, kIdentityRequest), 6);
+    ASSERT_TRUE(log->WaitFor(1));
+    keyboard->Unplug();
+
+    ASSERT_TRUE(log->WaitForNotices(1));
+    const std::vector<Captured> heard = log->All();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard[0].disconnected);
+    EXPECT_TRUE(IsIdentityReply(heard[0].bytes, "1.0.8"));
+    // The notice has no bytes and names the port that the reply came in on.
+    EXPECT_TRUE(heard[1].disconnected);
+    EXPECT_TRUE(heard[1].bytes.empty());
+    EXPECT_EQ(heard[1].port, heard[0].port);
 }
+
+TEST_F(KeyboardTest, KeyboardSwitchedOffFromTheStartAnswersOncePoweredOn)
+{
+    SimKeyboardConfig config;
+    config.mode = SimMode::Absent;
+    const auto keyboard = Keyboard(config);
+    ExpectNoPorts();
+
+    keyboard->PowerCycle(SimMode::Normal);
+    const Handle capture = OpenCapture(L"tolvar");
+    const Handle render = OpenRender(L"tolvar");
+    EXPECT_EQ(Send(render, kIdentityRequest), 6);
+    ASSERT_TRUE(log->WaitFor(1));
+    EXPECT_TRUE(IsIdentityReply(log->Messages().front(), "1.0.8"));
+}
+
+}
